The debug text of NetError and UpdateError is meant for diagnostics, but a line break, tab or other control character inside a field is copied into it raw. A transport description or file-system message with a line break therefore splits one error over several lines, and other control characters are hard to see. The debug text of every variant, including the release error inside Manifest, should stay on one line, with ASCII control characters shown as readable escapes. Text without such characters must come out exactly as today, Cyrillic included, and the display texts must not change.

The debug methods of NetError and UpdateError exist for diagnostics, and a diagnostic is most useful when one error is one line. At present nothing guarantees that. debug_text wraps a string in quotes and puts a backslash before a quote or a backslash, and its own comment says that every other byte passes unchanged, control characters included. Whatever a field holds goes straight into the result.

Several of these fields carry text that this code does not write itself. The description in Transport is the HTTPS client's own text for the failure, the text in Io is the system's message for an error code, and expires_at in Expired is a string taken into the error as it stands. I have no evidence that any of them holds a line break today, but nothing in the types forbids it, and a diagnostic should cope with such a value.

A concrete input shows the effect. Take NetError::Transport whose description is "connect failed", a line feed, and then "retry". Today debug returns Transport("connect failed on one line and retry") on the next, because the line feed is a real line feed. With the new code the same value gives Transport("connect failed\nretry") on a single line, where the backslash and the n are two printable characters.

The smallest fix would be to escape control characters inside debug_text. That covers the quoted strings, but it misses the Manifest case, which joins the text of ReleaseError::debug between parentheses without calling debug_text. The release library writes its datum unquoted, as in Parse(missing field `notes` at line 1 column 9), so a line break in a parser message would still come through. Versions are also printed without debug_text, and a Version built by hand can hold any string in pre or build, even though parse_version restricts them.

So the rule belongs at the point where a value enters the record's text, whatever its type is. Today that point does not exist: each case with fields writes its own name, parentheses or braces, field labels and commas with operator+. I therefore introduce two builders. debug_tuple produces the form with one unnamed value in parentheses, and debug_struct produces the form with named fields in braces. Both pass every value through append_one_line, so a case that uses a builder cannot forget the escaping.

The choice of quoting also moves out of the individual cases. A small set of debug_value overloads takes a string, an unsigned number, a Channel or a Version and returns its debug form. The forms are the ones used now: debug_text for strings, std::to_string for numbers, release::debug_name for channels and release::to_string for versions. The string overload takes a const std::string&, because every text field of these records is a std::string and an exact match leaves no doubt about which overload is called. The 16-bit status code and the 32-bit request count widen to std::uint64_t, which does not alter their decimal text.

I deliberately have no debug_value overload for NetError. Its constructor is a template that accepts anything its variant can be built from, so an overload taking a NetError would also become a candidate for a bare NotHttps, Status or Transport record. The Net and Manifest cases hand the nested debug() text to debug_tuple directly, which is also clearer, since that text is already in debug form and must not be quoted again.

I considered replacing the switches with std::visit, which would remove the std::get calls. That does not help with this problem, and the header describes the display texts as produced by a switch that names every case. Keeping the same shape in debug keeps the two methods easy to compare, so only the return expressions change there.

The order of the two steps matters. debug_text runs first and doubles any backslash that is really in the string, and append_one_line runs afterwards and adds the escapes. A string that contains a backslash followed by the letter n therefore prints with two backslashes, while a line feed prints with one, and the two remain distinguishable. In the opposite order the quoting would double the backslash of the new escape as well. Inside Manifest this distinction is not available, because the release error's text is not quoted and its backslashes are not doubled. I accept that, since quoting it would change texts that contain no control character at all.

A network error inside an UpdateError passes through the escaping twice, once in NetError::debug and once more in the Net case. This is harmless, because the escapes consist of printable characters only, so the second pass finds nothing to replace. A Transport with a line feed therefore shows the same inner text whether it is printed alone or inside Net(...).

For the escapes themselves I use \n, \r and \t for the three common characters, and \x with exactly two lowercase hexadecimal digits for the remaining bytes below 0x20 and for 0x7f. An escape character, byte 0x1b, becomes \x1b. A fixed width of two digits means that a digit following the escape in the text can be told apart from it by someone who knows the rule.

Non-ASCII text needs care, because these fields often hold Russian words. Where char is signed, the bytes of a Cyrillic letter are negative and would compare as less than 0x20. I convert to unsigned char before comparing, so bytes from 0x80 up are copied as they are. For example, TooLarge with "манифест", 65537 and 65536 gives TooLarge { what: "манифест", size: 65537, max: 65536 } under both the present and the new code. Control characters outside ASCII, which take two bytes in UTF-8, are not escaped, and the task asks for ASCII only.

The variants without fields, Busy and HashMismatch, return a bare name, so they have nothing to escape and keep their literals. The display methods stay out of this work, because their texts are fixed for the user and are not built from these helpers. The comment on debug_text has to say where control characters are now handled, and the comment at the top should name the builders. The new code uses std::initializer_list and std::string_view by name, so I include both headers explicitly.

Tests should pin a Transport and an Io with a line feed, a Manifest holding a parse error whose message contains a tab, and one byte such as 0x1b for the hexadecimal form. One check should place a literal backslash and n beside a real line feed, so that the order of quoting and escaping cannot be swapped unnoticed. It is also worth comparing one record of each shape, with Cyrillic text in a string field, against the text it gives today. Existing expectations on debug output should hold unless they contain a raw control character, which is unlikely but still has to be checked.

@@ -2,18 +2,25 @@
  * Turns the two error types into text. Each display and debug method switches on kind(), which is
  * the variant's index cast to Kind, and reads the matching record with std::get. That is why the
  * static_asserts at the end pin Kind's order to Variant's. display gives the fixed Russian text
- * for the user, and debug gives the variant name and fields. from_io reduces a file-system error
- * to its text, and source exposes only the Manifest variant's ReleaseError.
+ * for the user, and debug gives the variant name and fields on one line: debug_tuple and
+ * debug_struct put the record together and escape the control characters in its values. from_io
+ * reduces a file-system error to its text, and source exposes only the Manifest variant's
+ * ReleaseError.
  */
 #include "updater/errors.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "base/os_error.h"
 
 namespace velmora::updater {
 namespace {
 
 // Wraps the text in double quotes and puts a backslash before each '"' and '\\' only. Every other
-// byte, control characters and non-ASCII included, passes unchanged, so a"b becomes "a\"b".
+// byte, non-ASCII included, passes unchanged, so a"b becomes "a\"b". Control characters pass here
+// too: debug_tuple and debug_struct escape them afterwards, so that the backslash of an escape is
+// not doubled.
 std::string debug_text(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -27,6 +34,75 @@
 // Copies release::to_string's result into a std::string so it can be joined with the literals by
 // operator+.
 std::string channel_text(release::Channel channel) { return std::string(release::to_string(channel)); }
+
+// Appends the text to out with each ASCII control character written as a visible escape: \n, \r
+// and \t for those three, and \x with two lowercase hex digits for the others and DEL. Bytes from
+// 0x80 up are copied, so UTF-8 text stays readable. An escape holds no control character itself,
+// so text that has passed through here once comes out the same the second time.
+void append_one_line(std::string& out, std::string_view text) {
+    constexpr std::string_view hex = "0123456789abcdef";
+    for (char c : text) {
+        // char may be signed, and then the bytes of Cyrillic letters would compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7f) {
+                    out += "\\x";
+                    out += hex[byte >> 4];
+                    out += hex[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+                break;
+        }
+    }
+}
+
+// The debug form of one field, chosen by its type: a string is quoted, a number is plain decimal,
+// a channel is named by release::debug_name, and a version is its canonical text without quotes.
+std::string debug_value(const std::string& text) { return debug_text(text); }
+std::string debug_value(std::uint64_t number) { return std::to_string(number); }
+std::string debug_value(release::Channel channel) { return std::string(release::debug_name(channel)); }
+std::string debug_value(const release::Version& version) { return release::to_string(version); }
+
+// One named field of a record, with its value already in debug form.
+struct DebugField {
+    std::string_view name;
+    std::string value;
+};
+
+// Name(value), for a record with a single field. The value is already in debug form.
+std::string debug_tuple(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out += '(';
+    append_one_line(out, value);
+    out += ')';
+    return out;
+}
+
+// Name { field: value, field: value }, for a record with several fields, in the order given.
+std::string debug_struct(std::string_view name, std::initializer_list<DebugField> fields) {
+    std::string out(name);
+    std::string_view separator = " { ";
+    for (const DebugField& field : fields) {
+        out += separator;
+        out += field.name;
+        out += ": ";
+        append_one_line(out, field.value);
+        separator = ", ";
+    }
+    out += " }";
+    return out;
+}
 
 }  // namespace
 
@@ -48,11 +124,11 @@
 std::string NetError::debug() const {
     switch (kind()) {
         case Kind::NotHttps:
-            return "NotHttps(" + debug_text(std::get<NotHttps>(data).url) + ")";
+            return debug_tuple("NotHttps", debug_value(std::get<NotHttps>(data).url));
         case Kind::Status:
-            return "Status(" + std::to_string(std::get<Status>(data).code) + ")";
+            return debug_tuple("Status", debug_value(std::get<Status>(data).code));
         case Kind::Transport:
-            return "Transport(" + debug_text(std::get<Transport>(data).description) + ")";
+            return debug_tuple("Transport", debug_value(std::get<Transport>(data).description));
     }
     return {};
 }
@@ -128,49 +204,52 @@
 std::string UpdateError::debug() const {
     switch (kind()) {
         case Kind::Net:
-            return "Net(" + std::get<Net>(data).error.debug() + ")";
+            // Already escaped by NetError::debug, and the second pass finds nothing to replace.
+            return debug_tuple("Net", std::get<Net>(data).error.debug());
         case Kind::Manifest:
-            return "Manifest(" + std::get<Manifest>(data).error.debug() + ")";
+            // The release error's debug text is not quoted, so only its control characters change.
+            return debug_tuple("Manifest", std::get<Manifest>(data).error.debug());
         case Kind::WrongChannel: {
             const auto& e = std::get<WrongChannel>(data);
-            return "WrongChannel { got: " + std::string(release::debug_name(e.got)) +
-                   ", want: " + std::string(release::debug_name(e.want)) + " }";
+            return debug_struct("WrongChannel", {{"got", debug_value(e.got)},
+                                                 {"want", debug_value(e.want)}});
         }
         case Kind::NotNewer: {
             const auto& e = std::get<NotNewer>(data);
-            return "NotNewer { offered: " + release::to_string(e.offered) +
-                   ", current: " + release::to_string(e.current) + " }";
+            return debug_struct("NotNewer", {{"offered", debug_value(e.offered)},
+                                             {"current", debug_value(e.current)}});
         }
         case Kind::PreviouslyFailed:
-            return "PreviouslyFailed(" + release::to_string(std::get<PreviouslyFailed>(data).version) + ")";
+            return debug_tuple("PreviouslyFailed", debug_value(std::get<PreviouslyFailed>(data).version));
         case Kind::Replay:
-            return "Replay(" + debug_text(std::get<Replay>(data).seen) + ")";
+            return debug_tuple("Replay", debug_value(std::get<Replay>(data).seen));
         case Kind::Expired:
-            return "Expired(" + debug_text(std::get<Expired>(data).expires_at) + ")";
+            return debug_tuple("Expired", debug_value(std::get<Expired>(data).expires_at));
         case Kind::TimedOut:
-            return "TimedOut(" + std::to_string(std::get<TimedOut>(data).seconds) + ")";
+            return debug_tuple("TimedOut", debug_value(std::get<TimedOut>(data).seconds));
         case Kind::Busy:
             return "Busy";
         case Kind::NoArtifact:
-            return "NoArtifact(" + debug_text(std::get<NoArtifact>(data).platform) + ")";
+            return debug_tuple("NoArtifact", debug_value(std::get<NoArtifact>(data).platform));
         case Kind::TooLarge: {
             const auto& e = std::get<TooLarge>(data);
-            return "TooLarge { what: " + debug_text(e.what) + ", size: " + std::to_string(e.size) +
-                   ", max: " + std::to_string(e.max) + " }";
+            return debug_struct("TooLarge", {{"what", debug_value(e.what)},
+                                             {"size", debug_value(e.size)},
+                                             {"max", debug_value(e.max)}});
         }
         case Kind::SizeMismatch: {
             const auto& e = std::get<SizeMismatch>(data);
-            return "SizeMismatch { expected: " + std::to_string(e.expected) +
-                   ", got: " + std::to_string(e.got) + " }";
+            return debug_struct("SizeMismatch", {{"expected", debug_value(e.expected)},
+                                                 {"got", debug_value(e.got)}});
         }
         case Kind::HashMismatch:
             return "HashMismatch";
         case Kind::Interrupted:
-            return "Interrupted(" + std::to_string(std::get<Interrupted>(data).requests) + ")";
+            return debug_tuple("Interrupted", debug_value(std::get<Interrupted>(data).requests));
         case Kind::RolledBack:
-            return "RolledBack(" + debug_text(std::get<RolledBack>(data).reason) + ")";
+            return debug_tuple("RolledBack", debug_value(std::get<RolledBack>(data).reason));
         case Kind::Io:
-            return "Io(" + debug_text(std::get<Io>(data).text) + ")";
+            return debug_tuple("Io", debug_value(std::get<Io>(data).text));
     }
     return {};
 }
